halvane-helpdata can only install. A help author who wants to know whether the topic list and page sources fit together has to name a help folder and a documentation folder and let the tool write into them. A page that no topic names goes unmentioned, and so does a contents page with no place for the topic list.

Add `halvane-helpdata --check <topics.txt> <source folder>`, which writes nothing. It should report unusable topic pages with their list line, unreadable fixed pages, a contents page without `@TOPICS@`, and unused `.html` page sources. It should exit with 1 if it finds any, otherwise 0. Installing must work as before.

Run accepts exactly one form of call today. If argc is not 5, it prints the usage line and returns 2; otherwise it takes the list, the source folder, the help folder and the documentation folder from argv. So the only way to find out whether the sources are in order is to name two output folders and install into them. That is awkward for someone who has just written a page and wants to know whether the list matches it.

The checks on the page sources that do exist are side effects of writing. WritePage reads the fragment from the pages folder, takes its heading with Heading, and then goes on to build the page. If either step throws, the exception probably travels up to main and ends the run, so an author with three broken fragments learns of them in three separate runs. Pages for earlier topics have probably been written by then, too.

Two mistakes are not noticed at all. WriteContents passes the text of contents.html through Replaced with "@TOPICS@" and the finished list. If the mark is missing from the file, there is nothing to replace, and the contents page is installed without any topics. The other mistake is a fragment that no topic names: the pages are written from the entries, so such a file is simply never read.

I want a mode that runs the same reads without the writes, collects what goes wrong, and adds those two checks. It is selected with `--check` followed by the list and the source folder, since these are the only inputs it needs. I test for argc == 4 together with argv[1] being "--check", ahead of the existing test for 5. A call with four arguments after the program name therefore takes exactly the path it takes now, even if its first argument has an odd name.

An alternative is a dry-run flag on the install form, with WriteFile skipping its work. That would still ask for two folders that play no part, and it would still stop at the first exception. Installing into a temporary folder from a script has the same second drawback and cannot see unused fragments either. A separate function that gathers messages is smaller and leaves the install path alone.

The check must not drift away from what installing does, so I share the parts that matter. The two lines of WritePage that read a fragment and set e.heading move into ReadFragment, which both modes call. The names of the three fixed files that go into the help folder move from the loop in Run into kHelpFolderPages, and the mark becomes kTopicsMark. WritePage, WriteContents and the loop then use the same values as before, in the same order, so the installed files stay the same.

Problems catches std::runtime_error around each topic, so one bad fragment does not hide the next. Each such message starts with the list path and e.line, because the author needs the line in the list as well as the name of the fragment. The fixed pages get a similar loop, with contents.html and welcome.html added to the shared names. Errors in the list itself are different: Check calls ReadTopics first, and a list it rejects probably ends the check with that single error, just as it does when installing. Without a parsed list there is nothing sensible to compare the folder with.

For unused sources I walk the pages folder recursively, because a source in the list may name a subfolder. Both sides are compared as relative paths, and the one from the list is normalised first, so `./orders.html` in the list matches the file `orders.html`. Only regular files ending in .html count, so a picture or a note kept beside the fragments is not reported. The iterator gives no fixed order, so I collect the leftovers in a std::set and their messages come out sorted. If the pages folder does not exist, the is_directory test avoids an exception from the iterator, and each topic already reports that its page cannot be read.

Take a list whose line 7 names `orders.html` while the folder holds only `order.html`. Today `halvane-helpdata --check topics.txt help` has argc 4, so it prints the usage line and returns 2. With the new mode, the same call prints one message that starts with `halvane-helpdata: topics.txt:7: ` for the unreadable page, and another, `halvane-helpdata: help/pages/order.html: no topic uses this page`. It then returns 1. The two lines together make the misspelling obvious.

As a second example, suppose every topic is fine but contents.html has lost its mark. Installing gives no complaint, since Replaced returns the text as it is. The check prints `halvane-helpdata: help/fixed/contents.html: no @TOPICS@ for the list of pages` and returns 1. I do not demand "@DOCUMENTATION@" or "@HELP@" in the other fixed files, because a stylesheet, for instance, has no obvious need for a link to the documentation, and a false alarm would make the check useless.

Unused pages count towards the exit code, although installing tolerates them. A build step that runs the check can then rely on the code alone, and a written page that no reader can open is a mistake in most cases. The cost is that an unfinished draft has to live outside the pages folder or under another extension. When everything is in order the check prints nothing and returns 0.

A test should run the check on a small source tree with two broken fragments and expect both list lines in the output, exit code 1 and no new files. Further cases are an unused .html file in a subfolder, a .png that must stay unmentioned, a contents.html without the mark, and a clean tree that gives 0 and no output. The usage text should name both forms, and any other number of arguments must still return 2. An ordinary installation compared before and after guards the parts that are now shared.

@@ -6,6 +6,12 @@
 // documentation folder.
 //
 //   halvane-helpdata <topics.txt> <source folder> <help folder> <documentation folder>
+//
+// With --check it writes nothing: it reports the topics whose page cannot be
+// used, the fixed pages that are missing or incomplete and the pages that no
+// topic uses, and exits with 1 when there are any.
+//
+//   halvane-helpdata --check <topics.txt> <source folder>
 #include <HTopic.h>
 #include <HvHelp.h>
 
@@ -24,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed files that go into the help folder under their own names.
+constexpr const char* kHelpFolderPages[] = {"NoHelp.html", "NoHelpInstalled.html", "help.css"};
+
+// Where the fixed contents page takes the list of topics.
+constexpr char kTopicsMark[] = "@TOPICS@";
 
 struct Entry {
   std::string program, title, subTopic, source;
@@ -123,10 +135,16 @@
   return entries;
 }
 
+// The fragment of a topic's page; the entry gets its heading.
+std::string ReadFragment(Entry& e, const fs::path& sources) {
+  std::string fragment = ReadFile(sources / "pages" / e.source);
+  e.heading = Heading(fragment, e.source);
+  return fragment;
+}
+
 void WritePage(Entry& e, const fs::path& sources, const fs::path& help) {
   const std::string up = UpToHelpFolder(e.page);
-  const std::string fragment = ReadFile(sources / "pages" / e.source);
-  e.heading = Heading(fragment, e.source);
+  const std::string fragment = ReadFragment(e, sources);
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + e.heading +
                      " - " + Html(e.program) + " Help</title>\n<link rel=\"stylesheet\" href=\"" + up +
                      "help.css\">\n</head>\n<body>\n";
@@ -170,12 +188,59 @@
       if (e.program == program) list += "<li><a href=\"" + Address(e.page) + "\">" + e.heading + "</a></li>\n";
     list += "</ul>\n";
   }
-  WriteFile(help / "contents.html", Replaced(ReadFile(sources / "fixed" / "contents.html"), "@TOPICS@", list));
+  WriteFile(help / "contents.html", Replaced(ReadFile(sources / "fixed" / "contents.html"), kTopicsMark, list));
+}
+
+// What is wrong with the sources of these topics, one message each.
+std::vector<std::string> Problems(std::vector<Entry>& entries, const fs::path& list, const fs::path& sources) {
+  std::vector<std::string> problems;
+  std::set<fs::path> used;
+  for (Entry& e : entries) {
+    used.insert(fs::path(e.source).lexically_normal());
+    try {
+      ReadFragment(e, sources);
+    } catch (const std::runtime_error& error) {
+      problems.push_back(list.string() + ":" + std::to_string(e.line) + ": " + error.what());
+    }
+  }
+
+  std::vector<std::string> fixedPages = {"contents.html", "welcome.html"};
+  fixedPages.insert(fixedPages.end(), std::begin(kHelpFolderPages), std::end(kHelpFolderPages));
+  for (const std::string& fixed : fixedPages) {
+    const fs::path file = sources / "fixed" / fixed;
+    try {
+      const std::string text = ReadFile(file);
+      if (fixed == "contents.html" && text.find(kTopicsMark) == std::string::npos)
+        problems.push_back(file.string() + ": no " + kTopicsMark + " for the list of pages");
+    } catch (const std::runtime_error& error) {
+      problems.push_back(error.what());
+    }
+  }
+
+  // Sorted, as a folder is read in no particular order.
+  std::set<std::string> unused;
+  const fs::path pages = sources / "pages";
+  if (fs::is_directory(pages))
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(pages))
+      if (file.is_regular_file() && file.path().extension() == ".html" &&
+          used.count(file.path().lexically_relative(pages)) == 0)
+        unused.insert(file.path().string());
+  for (const std::string& page : unused) problems.push_back(page + ": no topic uses this page");
+  return problems;
+}
+
+int Check(const fs::path& list, const fs::path& sources) {
+  std::vector<Entry> entries = ReadTopics(list);
+  const std::vector<std::string> problems = Problems(entries, list, sources);
+  for (const std::string& problem : problems) std::cerr << "halvane-helpdata: " << problem << "\n";
+  return problems.empty() ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3]);
   if (argc != 5) {
-    std::cerr << "usage: halvane-helpdata <topics.txt> <source folder> <help folder> <documentation folder>\n";
+    std::cerr << "usage: halvane-helpdata <topics.txt> <source folder> <help folder> <documentation folder>\n"
+                 "       halvane-helpdata --check <topics.txt> <source folder>\n";
     return 2;
   }
   const fs::path list = argv[1], sources = argv[2], help = argv[3], documentation = argv[4];
@@ -192,7 +257,7 @@
 
   const std::string toDocumentation = fs::relative(documentation, help).generic_string() + "/";
   const std::string toHelp = fs::relative(help, documentation).generic_string() + "/";
-  for (const char* fixed : {"NoHelp.html", "NoHelpInstalled.html", "help.css"})
+  for (const char* fixed : kHelpFolderPages)
     WriteFile(help / fixed, Replaced(ReadFile(sources / "fixed" / fixed), "@DOCUMENTATION@", toDocumentation));
   WriteFile(documentation / "welcome.html", Replaced(ReadFile(sources / "fixed" / "welcome.html"), "@HELP@", toHelp));
   WriteFile(documentation / "help.css", ReadFile(sources / "fixed" / "help.css"));
